The editor exchange case pins item numbers at too few points. It sees one selection report, after one move down in the first menu. It has the editor select one item by number and tries one far too large number. When the editor returns to MAINMENU, only the caption is checked, not the selected item. An off-by-one at either end of the menu, or an item number carried over between menus, would pass unnoticed. Please cover the first and last items, the number just past the end, moves up, menus opened in turn, and reports after following a link.

The editor and the shell talk about items by number, and those numbers start at 1, while `selection(s)` gives a list index that starts at 0. Every command that carries an item number therefore crosses a conversion, and that is where an off-by-one would sit. The case exercises this conversion in the middle of a menu, but hardly at its ends or after a change of menu.

For the report with 703, the case presses `VK_DOWN` once and waits for the value 2. The comment above it says the shell reports every change of the selection, but a move back up is never tried here. Pressing `VK_UP` next should bring the value 1, which also pins the number of the first item. I clear `editor.received` before that key, so the value can only come from a report that arrives after the clearing.

For 795, the case sends 3 and expects index 2, then sends 99 and expects the selection to stay. Neither value is right at a limit. Suppose the shell refuses the last item because its comparison is too strict: 3 still works and 99 is still ignored, so the present lines pass. With the new lines, 4 has to give index 3, and such a shell fails there. I also send 1, which has to give index 0, before the existing step with 3.

The opposite mistake is a bound that is one too generous. Sending 5 on a menu of four items would then ask the list for index 4, which does not exist, and a list box answers such a request with LB_ERR. The value 99 alone does not expose that if the bound is wrong by just one. I send 5 and 99 one after the other and let the existing `settle` and the check for index 2 judge both. This relies on MAINMENU having exactly four items. The later `selectLine(s, 3)` shows that it has a fourth line, and the exact count is probably four, but it has to be confirmed against the menu the case writes.

Opening a menu takes three commands: 796 with the item, then 797 and 798 with the halves of the name. The case checks the resulting selection for GAMES, where item 2 must give index 1. When it returns to MAINMENU with item 1, it waits for the caption and checks nothing else. If the shell held on to the 2 from the earlier request, MAINMENU would come up with index 1 and the present lines would accept it. The new check for index 0 rejects it.

One return to the first item is still weak evidence, because a shell that always starts a menu at its first line would satisfy it too. So the case goes on to GAMES with item 1 and then back to MAINMENU with item 3, expecting index 0 and then index 2. Together with the existing GAMES step, each of the two menus is opened once with its first item and once with a later one. I also compare the window's top with `e.bottom` after these openings, since the GAMES step already expects the shell to stay right below the editor when the menu changes.

With four openings that follow the same pattern, I prefer a small `openMenu` helper to repeating the command triple and the caption wait. It builds the expected caption from the padded name with `trimRight`, so "GAMES   " gives "ZEL -- GAMES". The request for "..\\MAINM" stays written out, because its caption is not simply the name that was sent, and a second name parameter for that one call would make the helper harder to read.

The helper also calls `settle` once the caption has matched. The caption alone does not prove that the list is filled and the item selected, because the shell may set the caption first. After `settle`, the commands posted before it have been handled, so reading the selection directly is sound and the new checks need no wait of their own.

The link section checks that the editor hears the new name through 701 and 702, but says nothing about reports from the menu that was just opened. I let the editor select item 1 there, settle, clear what the editor has received and press `VK_DOWN`. The report must be 2 and the list index 1. Sending 795 first matters: I do not want to assume which line a followed link selects, and from a known first line the key certainly causes a change.

Searching the received commands would now be needed for several reports, so that goes into `lastSent`. It keeps the rule of the existing name check, where the last command with a given number decides. For 703 this is slightly stricter than the present loop, which accepts a matching value anywhere in the list. That suits the meaning of the report: what the editor heard last should be the current selection. It also tolerates a 703 caused by 795 that arrives after the clearing, because the wait continues until the report for the key has come in.

I considered a separate case for the item numbers. It would have to start its own shell and editor window and attach them again, although this case already has both in the right state. Keeping the steps here costs a few posted messages, and the sections that follow do not depend on which line is selected: before the link is followed, `selectLine(s, 3)` picks its own line, and the About box is requested by a plain 999.

@@ -7,6 +7,25 @@
 using namespace wt;
 
 namespace {
+
+// True when the last command with this number that the editor got carries
+// this value.
+bool lastSent(int id, LPARAM value) {
+    bool match = false;
+    for (auto& c : editorGot())
+        if (c.first == id) match = c.second == value;
+    return match;
+}
+
+// Asks for a menu the way the editor does, with the item to select, and
+// waits until the shell shows it and has handled all three commands.
+bool openMenu(const Shell& s, const std::string& name8, int item) {
+    command(s, 796, item);
+    command(s, 797, half(name8, 0));
+    command(s, 798, half(name8, 1));
+    const std::string title = "ZEL -- " + trimRight(name8);
+    return waitFor([&] { return windowText(s.main) == title; }) && settle(s);
+}
 
 WINE_CASE(editor_exchange) {
     prepareCase("exchange");
@@ -30,22 +49,24 @@
     // The shell reports every change of the selection with 703.
     editor.received.clear();
     key(s.list, VK_DOWN);
-    CHECK(waitFor([] {
-        for (auto& c : editorGot())
-            if (c.first == 703 && c.second == 2) return true;
-        return false;
-    }));
-    // 795 selects, a number above the items is ignored.
+    CHECK(waitFor([] { return lastSent(703, 2); }));
+    editor.received.clear();
+    key(s.list, VK_UP);
+    CHECK(waitFor([] { return lastSent(703, 1); }));
+    // 795 selects, from the first item to the last; a number above the items
+    // is ignored, the very next one too.
+    command(s, 795, 4);
+    CHECK(waitFor([&] { return selection(s) == 3; }));
+    command(s, 795, 1);
+    CHECK(waitFor([&] { return selection(s) == 0; }));
     command(s, 795, 3);
     CHECK(waitFor([&] { return selection(s) == 2; }));
+    command(s, 795, 5);
     command(s, 795, 99);
     REQUIRE(settle(s));
     CHECK_INT(selection(s), 2);
     // 796, 797, 798: another menu, with the item given.
-    command(s, 796, 2);
-    command(s, 797, half("GAMES   ", 0));
-    command(s, 798, half("GAMES   ", 1));
-    CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- GAMES"; }));
+    CHECK(openMenu(s, "GAMES   ", 2));
     CHECK_INT(selection(s), 1);
     CHECK_INT(rectOf(s.main).top, e.bottom);     // still right below the editor
     // A name that tries to leave the program's directory stays inside it.
@@ -54,10 +75,17 @@
     command(s, 798, half("..\\MAINM", 1));
     CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- MAINM"; }));
     CHECK_TEXT(listLines(s.list)[0], "Empty menu");
-    command(s, 796, 1);
-    command(s, 797, half("MAINMENU", 0));
-    command(s, 798, half("MAINMENU", 1));
-    CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- MAINMENU"; }));
+    // Menus opened in turn: each request selects its own item, not the one
+    // of the request before, and the shell stays below the editor.
+    CHECK(openMenu(s, "MAINMENU", 1));
+    CHECK_INT(selection(s), 0);
+    CHECK_INT(rectOf(s.main).top, e.bottom);
+    CHECK(openMenu(s, "GAMES   ", 1));
+    CHECK_INT(selection(s), 0);
+    CHECK_INT(rectOf(s.main).top, e.bottom);
+    CHECK(openMenu(s, "MAINMENU", 3));
+    CHECK_INT(selection(s), 2);
+    CHECK_INT(rectOf(s.main).top, e.bottom);
 
     // A link: the editor hears the new name in two halves.
     REQUIRE(selectLine(s, 3));
@@ -65,14 +93,16 @@
     enter(s);
     CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- GAMES"; }));
     CHECK(waitFor([] {
-        auto got = editorGot();
-        bool first = false, second = false;
-        for (auto& c : got) {
-            if (c.first == 701) first = c.second == half("GAMES   ", 0);
-            if (c.first == 702) second = c.second == half("GAMES   ", 1);
-        }
-        return first && second;
+        return lastSent(701, half("GAMES   ", 0)) && lastSent(702, half("GAMES   ", 1));
     }));
+    // In the linked menu 795 and 703 go on, with that menu's items.
+    command(s, 795, 1);
+    REQUIRE(settle(s));
+    CHECK_INT(selection(s), 0);
+    editor.received.clear();
+    key(s.list, VK_DOWN);
+    CHECK(waitFor([] { return lastSent(703, 2); }));
+    CHECK_INT(selection(s), 1);
 
     // 999: one About box, however often it is asked for.
     command(s, 999);
